Let a tap on the level grid win over the grid's first highlight. Today, if the player taps a level within roughly the first second, the waiting `WaitToUpdateUnlock` runs still light the frame of the "unlockNum" level afterwards. Two frames are then lit, and the player cannot tell which level is selected. A tap on a level that has a frame should keep the light, with `firstUnlock` and `indexLevel` still filled in from the key and `once` cleared. Once the first highlight has happened or been replaced by a tap, later runs should neither light nor log anything.

The grid's opening is spread over many routine runs. While `once` is set, `onFrame` starts a new `WaitToUpdateUnlock` in every frame, and each run waits `kFirstHighlightDelay`, which is half a second. The first run to wake lights the frame of the level in "unlockNum" and clears `once`. The existing comment says that runs already waiting still finish, and some thirty of them do so one after another. Each of them lights the same frame again without asking what has happened in the meantime.

`LevelSelectionButtons` knows nothing about those runs. It turns every frame off except the tapped one, and it does not touch `once`. So two periods are unsafe. A tap in the first half second is followed by the very first highlight, and a tap in the following half second is followed by the runs that were started before `once` was cleared. In both cases the unlocked level's frame comes on beside the tapped one and stays on until the next tap.

Take four frames, "unlockNum" 0 and a tap on level 2 at 0.2 seconds. Under the present lines, frame 2 lights and frames 0, 1 and 3 go off, but at about 0.5 seconds a run calls `setActive` on frame 0, so frames 0 and 2 are both lit. With the same tap at 0.7 seconds, frame 0 goes off and a run still waiting lights it again almost at once. With the new behaviour only frame 2 is lit after either tap, because every run that wakes later finds `once` cleared and ends.

The flag I need already exists. `once` means that the first highlight is still to come, so a run that wakes with `once` cleared has no work left. Checking it right after the wait, and returning when it is false, covers the second period completely: the first run does the job and the rest end quietly. For the first period, the tap itself has to clear `once`, because at that moment no run has woken yet.

Clearing the flag in the tap alone would lose something. The run also stores the key in `firstUnlock` and in the static `indexLevel`, and a run that returns early no longer does that. Letting the remaining runs store the values without lighting anything is not reliable either. A tap can arrive before the first routine has been started, and routines stop when their object is deactivated, so a grid closed shortly after a tap would never record the key. The tap therefore reads the key itself. Both paths need the same three assignments, so I put them in one small helper, `endOpening`, which the run and the tap share.

I considered starting only one routine instead of one per frame. That would remove the second period but not the first, since the single run would still light its frame over an earlier tap. It would also need a way to tell that a routine is already waiting, and clearing `once` at the start for that purpose would mean a grid closed during the delay never gets its highlight. Inspecting which frames are active before lighting one is weaker still, because a frame that the scene leaves lit would look like a tap.

A tap on an index without a frame needs its own decision. Such a call logs its line and turns every frame off, so nothing has taken the light. During the opening I leave `once` alone in that case, and the first highlight still arrives on time. After the first highlight, the same call now leaves the grid dark, as its log line says, whereas today a waiting run would light the unlocked frame again. The range test is the same for the key and for the tap, so it becomes `hasFrame`, which keeps the cast to int that lets a negative value compare as negative.

The log line about an unlock value without a frame changes slightly in when it appears. With "unlockNum" 12, four frames and no tap, it is still written once, after the delay. If the player taps level 2 first, it is not written, because its closing words "none lights" would be false with frame 2 lit. `firstUnlock` and `indexLevel` still become 12. I keep `m_reportedUnlock`, because `once` is a described field that a script can set again, and a repeated opening should not repeat the line.

There are two smaller effects on timing. After an early tap, `firstUnlock` and `indexLevel` hold the key's value at the moment of the tap instead of half a second in. The key is also read once per opening, where today every waiting run reads it again, so a change of the key within that second no longer moves the highlight. I think that is right, since the value describes the state at opening. The remark beside the routine's declaration that every run does the same will then be too broad and should be reworded when that header is next touched.

The loop inside `LevelSelectionButtons` needs no change. It goes through the frames in the same order, and the selection, the sound and the lighting stay in the matching pass. Since `endOpening` runs before the loop, `once` is already clear when the tapped frame is activated.

Tests should tap at 0.2 and at 0.7 seconds, run past one second, and check that only the tapped frame is active, that `once` is false and that `firstUnlock` equals the key. A further case should tap before the first frame and check that `indexLevel` is still filled in. One more should send -1 at 0.2 seconds and expect the unlocked frame to light after the delay. The undisturbed opening needs a case as well: with no tap, the unlocked frame lights after half a second as it does today.

@@ -1,7 +1,10 @@
 /*
  * Lights one level frame at a time and remembers the level chosen. While once is set, each frame
- * starts a routine that waits, reads the unlock key, lights that level's frame and clears once;
- * after that, taps move the light through LevelSelectionButtons. PlayButton leaves a mark in
+ * starts a routine that waits; the first one to wake reads the unlock key, lights that level's
+ * frame and clears once, and the others then end without doing anything. Taps move the light
+ * through LevelSelectionButtons. A tap on a level with a frame that comes before the first
+ * highlight replaces it: the tap reads the key, clears once and keeps the light. PlayButton
+ * leaves a mark in
  * StartPanel's static flag and loads the menu scene. LockedLevels reads the same key to set its
  * lock icons.
  */
@@ -22,38 +25,62 @@
 
 constexpr int kMainMenuIndex = 1;
 
+// Whether the grid has a frame for this level: with 10 frames the levels 0 to 9 pass. The size is
+// cast to int so that a negative level is compared as a negative number.
+bool hasFrame(const LevelSlectionManager& grid, int level) {
+    return level >= 0 && level < static_cast<int>(grid.imageButton.size());
+}
+
+// Ends the grid's opening, the time in which the first highlight is still to come. The first
+// routine to wake calls this, or a tap that comes sooner. The tap cannot leave the key to the
+// routines: it may come before the first of them is started, and closing the grid stops those
+// that wait.
+void endOpening(LevelSlectionManager& grid) {
+    grid.firstUnlock = readKey(ProgressKeys::unlockNum);
+    // Stored even when no frame matches, so this static is not bounded by the size of imageButton.
+    LevelSlectionManager::indexLevel = grid.firstUnlock;
+    // Stops new runs from starting; runs already waiting find it cleared and end.
+    grid.once = false;
+}
+
 }  // namespace
 
 void LevelSlectionManager::onStart() { audi = object().getComponent<AudioSource>(); }
 
 void LevelSlectionManager::onFrame() {
+    // A grid closed during its opening loses the runs that wait. once is still set then, so new
+    // ones start when it opens again, unless a tap has already ended the opening.
     if (once) startRoutine(WaitToUpdateUnlock());
 }
 
 Routine LevelSlectionManager::WaitToUpdateUnlock() {
     co_await waitSeconds(kFirstHighlightDelay);
-    firstUnlock = readKey(ProgressKeys::unlockNum);
-    // With 10 frames the values 0 to 9 pass. The size is cast to int so that a negative key is
-    // compared as a negative number.
-    if (firstUnlock >= 0 && firstUnlock < static_cast<int>(imageButton.size())) {
+    // Some thirty runs wake here one after another. Only the first may light its frame, and only
+    // when no tap came before it: any later one would light the unlocked level's frame beside the
+    // frame the player tapped.
+    if (!once) co_return;
+    endOpening(*this);
+    if (hasFrame(*this, firstUnlock)) {
         setActive(imageButton[firstUnlock], true, object(), "imageButton");
     } else if (!m_reportedUnlock) {
-        // Some thirty runs end here one after another; one line says it.
+        // One run per opening comes here, but once is a described field and can be set again from
+        // outside; one line says it for all openings.
         Log::write(object().path() + ": \"unlockNum\" " + std::to_string(firstUnlock) + " has no frame among the " +
                    std::to_string(imageButton.size()) + " of imageButton; none lights");
         m_reportedUnlock = true;
     }
-    // Stored even when no frame matched, so this static is not bounded by the size of imageButton.
-    indexLevel = firstUnlock;
-    // Stops new runs from starting; runs already waiting still finish.
-    once = false;
 }
 
 void LevelSlectionManager::LevelSelectionButtons(int any) {
     const int frames = static_cast<int>(imageButton.size());
-    if (any < 0 || any >= frames)
+    if (!hasFrame(*this, any)) {
+        // No frame takes the light, so a first highlight that is still to come stays due.
         Log::write(object().path() + ": level " + std::to_string(any) + " has no frame among the " +
                    std::to_string(frames) + " of imageButton; every frame goes off");
+    } else if (once) {
+        // The player chose before the first highlight; the runs that wait must not add theirs.
+        endOpening(*this);
+    }
     // With 4 frames and level 2, frames 0, 1 and 3 go off and 2 lights. The sound and the
     // selection belong to the matching pass, so an index outside the grid causes neither.
     for (int i = 0; i < frames; ++i) {
